Several Selling tab tests pass without checking what they are about. The form figures test never compares the first bid. The posting test never looks at the start price or buy-now price that reach the market. The refused-post case would still pass if the refusal reloaded the bags or moved the pick. The low-price test stops at the confirmation message, so the waiting request and its posting go unchecked. Please tighten these cases so that a mistake in a seller's prices, or a form lost after a refusal, fails a test. Program behaviour stays as it is.

The weakness here is in the tests: each of these cases sets up a situation and then leaves part of the result unread. Gold is what matters on this tab, and the unread parts are mostly prices and the state a seller would lose. I want to close those gaps inside the existing cases, because the setup they need is already there.

In the figures loop, `form_values` is compared with the expected record for quantity and price for one, and then directly for the buy-now. `FormValues` also has a `first_bid` between those, and nothing compares it. A form that always answered 0 for the first bid would pass those comparisons. Adding the missing comparison in its place is enough, provided the rows that type a first bid already expect the typed number. They probably do, since the record is written out in full, but that still has to be checked against the table.

The posting case has a similar gap. For the second post only `form.quantity` changes to 14, so the other figures are left over from the post before, and the only check is that the whole keyed stack sends no quantity. If the two prices were swapped or dropped on the way to the market, these checks would not notice. I want a form whose start price differs from its buy-now: 14 pieces at 10 each with a first bid of 120, so the request must carry 120 as `start_price` and 140 as `buy_now_price`. With equal prices a swap would still pass, which is why distinct numbers matter here.

The third post names its stack by item id, and today the case checks the id and the quantity of 6. I give it consistent figures as well, 6 at 10 each for 60 in total, and expect 60 for both prices because no separate first bid applies. It should also carry no stack key, just as the keyed post should carry no item id. A request that named the stack both ways would be ambiguous, and the present checks let it through.

The refused post is the weakest case. Its comment says that nothing in the record changes, but the scripted market still holds the same bags as before, so a reload after the refusal would produce an equal list and pass. The pick is already 0 when the refusal happens, and 0 is also where the preceding successful post leaves it, so a moved pick would not show either. I therefore drop the last bag from the market first, set the pick to 1 and type "777" as the price. After the refusal the record must still hold its two bags, the pick must be 1 and the price "777". A reload would now leave one bag and fail. I also check that the notice is marked as an error.

For the low-price case, the test reads the message and the item name of the pending post but never its `request`. A request parked with the wrong price would go unseen until a player confirmed it. For one piece at 1,249 Gold, I expect item id 900101, quantity 1, 1249 for both prices and a duration of 24 hours.

Confirming is the other half of that path. I could rebuild the request by hand in the test, but passing the parked one to `submit_listing` follows what the confirmation is for. I copy the pending post first, because posting may well clear or refill the selling state while the request is still being passed by reference. The recorded post must then equal the copy. For the notice I check only its beginning, with the item name, since the grouping of digits in the amount is not what this case is about.

That extra post would shift the counts that follow, so I clear the recorded posts after the confirmation and the later expectations keep their numbers. The test still resets `pending_post` itself before the next post, so it does not rely on `submit_listing` doing that. All of these expectations describe behaviour the program should already have, so no other file needs to change.

@@ -156,6 +156,7 @@
     const FormValues v = form_values(s, c.stack, c.show_start, c.bidding);
     EXPECT_EQ(v.quantity, c.want.quantity) << c.name;
     EXPECT_EQ(v.price_for_one, c.want.price_for_one) << c.name;
+    EXPECT_EQ(v.first_bid, c.want.first_bid) << c.name;
     EXPECT_EQ(v.buy_now, c.want.buy_now) << c.name;
     EXPECT_EQ(v.start_price, c.want.start_price) << c.name;
     EXPECT_EQ(v.deposit, c.want.deposit) << c.name;
@@ -196,15 +197,23 @@
   EXPECT_EQ(f.fake->posts[0].duration_hours, 24);
   EXPECT_EQ(f.stall.notice, "Listed Minor Healing Draught for 50 Gold (1 Gold deposit).");
   f.selling.picked = 1;
-  form.quantity = 14;
-  post_picked_item(f.selling, f.stall, form, "Minor Healing Draught");
+  // The start price differs from the buy-now, so mixing up the two shows.
+  form = {14, 10, 120, 140, 120, 6, 126};
+  post_picked_item(f.selling, f.stall, form, "Minor Healing Draught");
+  EXPECT_EQ(f.fake->posts[1].stack_key, "k2");
+  EXPECT_FALSE(f.fake->posts[1].item_id);
   EXPECT_FALSE(f.fake->posts[1].quantity);
+  EXPECT_EQ(f.fake->posts[1].start_price, 120u);
+  EXPECT_EQ(f.fake->posts[1].buy_now_price, 140u);
   // A stack named by its id always says how many.
   f.selling.picked = 2;
-  form.quantity = 6;
+  form = {6, 10, 0, 60, 60, 3, 54};
   post_picked_item(f.selling, f.stall, form, "Swiftness Tonic");
+  EXPECT_FALSE(f.fake->posts[2].stack_key);
   EXPECT_EQ(f.fake->posts[2].item_id, 900103u);
   EXPECT_EQ(f.fake->posts[2].quantity, 6);
+  EXPECT_EQ(f.fake->posts[2].start_price, 60u);
+  EXPECT_EQ(f.fake->posts[2].buy_now_price, 60u);
 
   // With select_next the stack now at the old place is picked (the last).
   f.fake->bags.pop_back();
@@ -216,12 +225,20 @@
   post_picked_item(f.selling, f.stall, form, "x");
   EXPECT_EQ(f.selling.picked, 0u);
 
-  // A refused post changes nothing in the record.
+  // A refused post changes nothing in the record. The market's bags differ by
+  // then, so a reload would show.
   f.fake->post_answer = std::unexpected(MarketError{30});
+  f.fake->bags.pop_back();
+  f.selling.picked = 1;
+  f.selling.price_text = "777";
   const auto bags = f.selling.bags;
+  ASSERT_EQ(bags.size(), 2u);
   post_picked_item(f.selling, f.stall, form, "x");
   EXPECT_EQ(f.stall.notice, "You already have 10 listings up.");
+  EXPECT_TRUE(f.stall.notice_is_error);
   EXPECT_EQ(f.selling.bags, bags);
+  EXPECT_EQ(f.selling.picked, 1u);
+  EXPECT_EQ(f.selling.price_text, "777");
 }
 
 // Half of the usual 2,501 rounds down to 1,250: a price of 1,249 waits for confirmation, while
@@ -240,6 +257,21 @@
   EXPECT_EQ(f.selling.pending_post->message,
             "Minor Healing Draught for 1,249 Gold each is under half its usual 2,501 Gold. Post it anyway?");
   EXPECT_EQ(f.selling.pending_post->item_name, "Minor Healing Draught");
+  // The waiting request holds the listing as it was asked for.
+  const PendingPost parked = *f.selling.pending_post;
+  EXPECT_FALSE(parked.request.stack_key);
+  EXPECT_EQ(parked.request.item_id, 900101u);
+  EXPECT_EQ(parked.request.quantity, 1);
+  EXPECT_EQ(parked.request.start_price, 1249u);
+  EXPECT_EQ(parked.request.buy_now_price, 1249u);
+  EXPECT_EQ(parked.request.duration_hours, 24);
+  // Confirming posts that same request under the name it was raised for.
+  submit_listing(f.selling, f.stall, parked.request, parked.item_name);
+  ASSERT_EQ(f.fake->posts.size(), 1u);
+  EXPECT_EQ(f.fake->posts[0], parked.request);
+  ASSERT_TRUE(f.stall.notice);
+  EXPECT_TRUE(f.stall.notice->starts_with("Listed Minor Healing Draught for "));
+  f.fake->posts.clear();  // the counts below start from none
   // Half or more posts at once; so does a low price with the check off.
   form.price_for_one = 1250;
   // The pending post is cleared before posting again.
